In the Matroska header that the video writer sends, the video and audio track entries each spell out the same opening elements (track number, UID, type, lacing and codec) by hand. The two copies can drift apart, for example in lacing or in the UID matching the track number. State this common part once, so that each track shows only what is its own. The header bytes must stay exactly as they are.

streamHeader builds two track entries, `video` and `audio`, and both begin with the same five elements: TrackNumber, TrackUID, TrackType, FlagLacing and CodecID. Only the values differ. Two rules are implied rather than stated: the UID always equals the track number, and lacing is always 0. Someone who changes one of these for the frames has to remember the song's copy about ten lines further down. Both vectors are then wrapped in a TrackEntry by two more matching lines. Nothing is wrong in the output today, so this is purely about having one place for the shared rules.

I add `putTrack`, next to the other put helpers and in their style: it takes the output vector first and appends to it. It gets the track number, the type, the codec and a vector with the track's own elements, and it writes the complete TrackEntry. The number goes into both TrackNumber and TrackUID, so the two cannot differ. A smaller helper that only wrote the five opening elements would also remove most of the repetition, but it would leave the 0xAE wrapping duplicated and would make each caller finish an entry that something else had begun. A table of track descriptions would be too much for two tracks whose remaining elements have little in common.

The order of elements needs care. In the video entry, DefaultDuration follows CodecID directly and comes before the Video element; in the audio entry, the Audio element follows CodecID. Because `putTrack` appends the track's own elements after CodecID, both sequences stay as they are. With `fps` at 60, `video` now holds DefaultDuration with 16666666 ns and then the Video element, and nothing else. Today the same vector also starts with the five common elements, ending in "V_UNCOMPRESSED". After `putTrack` has put those five in front, the content of the entry is the same. For the song, `audio` holds just the Audio element, and the type 2 and "A_PCM/INT/LIT" move into the call.

The sizes also come out the same, because `putElement` measures the content it is given, and that content is the complete entry in both cases. The entries still go into `tracks` with video first and audio second, and the Tracks element is written from it as before. The number and type parameters are uint64_t, which is what the values are probably converted to already when they reach `putUnsigned`, so the track constants can be passed without a cast. The bare 1 and 2 for the type keep a comment at each call that says which kind they mean.

A test should pin down that the header is byte-for-byte identical before and after, for at least two frame rates and two scales, since `width`, `height` and `fps` are the only inputs. At 60 and at 50 fps, DefaultDuration should be 16666666 and 20000000, placed right after CodecID. The command line passes its scale and rate to videoStart, which probably derives these inputs from them, so comparing the start of the stream for a few option combinations would cover it.

@@ -114,6 +114,20 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     putUnsigned(out, id, bits);
+}
+
+// One track's whole entry: the elements both tracks have, then `own`, the elements of this one alone.
+void putTrack(std::vector<uint8_t>& out, uint64_t number, uint64_t type, const char* codec,
+              const std::vector<uint8_t>& own)
+{
+    std::vector<uint8_t> entry;
+    putUnsigned(entry, 0xD7, number);    // TrackNumber
+    putUnsigned(entry, 0x73C5, number);  // TrackUID: the number again
+    putUnsigned(entry, 0x83, type);      // TrackType
+    putUnsigned(entry, 0x9C, 0);         // FlagLacing: none
+    putText(entry, 0x86, codec);         // CodecID
+    entry.insert(entry.end(), own.begin(), own.end());
+    putElement(out, 0xAE, entry);  // TrackEntry
 }
 
 // The EBML header, the start of the segment and its Info and Tracks: everything before the first cluster.
@@ -135,27 +149,17 @@
     putText(info, 0x5741, "quell-capture");     // WritingApp
     putElement(out, 0x1549A966, info);          // Info
 
-    putUnsigned(video, 0xD7, kVideoTrack);                      // TrackNumber
-    putUnsigned(video, 0x73C5, kVideoTrack);                    // TrackUID
-    putUnsigned(video, 0x83, 1);                                // TrackType: video
-    putUnsigned(video, 0x9C, 0);                                // FlagLacing: none
-    putText(video, 0x86, "V_UNCOMPRESSED");                     // CodecID
     putUnsigned(video, 0x23E383, 1000000000ull / fps);          // DefaultDuration, ns
     putUnsigned(picture, 0xB0, static_cast<uint64_t>(width));   // PixelWidth
     putUnsigned(picture, 0xBA, static_cast<uint64_t>(height));  // PixelHeight
     putElement(picture, 0x2EB524, {'I', '4', '2', '0'});        // ColourSpace: the pixel format's FourCC
     putElement(video, 0xE0, picture);                           // Video
-    putUnsigned(audio, 0xD7, kAudioTrack);                      // TrackNumber
-    putUnsigned(audio, 0x73C5, kAudioTrack);                    // TrackUID
-    putUnsigned(audio, 0x83, 2);                                // TrackType: audio
-    putUnsigned(audio, 0x9C, 0);                                // FlagLacing: none
-    putText(audio, 0x86, "A_PCM/INT/LIT");                      // CodecID: little-endian integers
+    putTrack(tracks, kVideoTrack, 1, "V_UNCOMPRESSED", video);  // type 1: video
     putDouble(sound, 0xB5, kMusicSampleRate);                   // SamplingFrequency
     putUnsigned(sound, 0x9F, 2);                                // Channels
     putUnsigned(sound, 0x6264, 16);                             // BitDepth
     putElement(audio, 0xE1, sound);                             // Audio
-    putElement(tracks, 0xAE, video);                            // TrackEntry
-    putElement(tracks, 0xAE, audio);                            // TrackEntry
+    putTrack(tracks, kAudioTrack, 2, "A_PCM/INT/LIT", audio);   // type 2: audio; little-endian integers
     putElement(out, 0x1654AE6B, tracks);                        // Tracks
     return out;
 }
